The guide panel says nothing when its navigation data is wrong. A link to a page that does not exist leaves the current page on show. A click on a label whose command the main window does not know has no effect, and neither case leaves a trace. A page or label name used twice also passes unnoticed.

Please have such mistakes reported as warnings that name the label, page or command concerned. Wrong links and repeated names should be reported as soon as the panel is built. An optional trace of clicks and page switches, quiet by default, would help too. What the panel does must not change.

The panel is wired together by strings, and these lines drop every failed lookup. `ShowPage` asks `pages_.value(page)` for a widget and switches only when the pointer is not null, so an unknown name does nothing. `LabelClicked` ends in `main_.RunCommand(action, label)` and ignores the result, although `RunCommand` is declared to return false when there is no such command. In both cases the user sees a dead label, and a maintainer gets no hint which string is wrong.

Take a label whose action is "page:EditScn", a misspelling of "page:EditScan". Today `LabelClicked` cuts off the five-character prefix and calls `ShowPage` with "EditScn", `pages_.value` gives a null pointer, and the function returns silently. With the new lines, the constructor already warns with the label's object name and "EditScn" once the pages exist. A later click makes `ShowPage` warn as well, naming both the missing page and the one still on show. The visible result is the same: the page does not change.

For a command, suppose an action reads "mSharpp" and no command has that name. `RunCommand` returns false and today that value is lost. I test it in the last branch and warn with the label's object name and the action. This warning needs a click that gets through, and labels of unknown commands are normally disabled by `UpdateLabels`, so it mainly covers a label that is enabled when it should not be. It would be tempting to check commands with `HasCommand` during construction too, but the command tables may not be bound by then, and the check could then produce false warnings. I therefore leave commands to the moment of the click.

The link check has to come after the loop over the pages. A label may lead to a page that is built later, so a test made while its own page is being filled would report good links as broken. After the loop `pages_` is complete, and one pass over `Labels()` is enough. The same pass collects object names in a `QSet` and reports a name that occurs twice, since `findChild` by that name would reach just one of the labels. A repeated page name has to be caught before `pages_.insert`, because the insertion replaces the earlier entry and the evidence is gone afterwards.

I choose warnings over `Q_ASSERT`. An assertion would stop a debug build over a misspelled label and say nothing in a release build, while the rest of the panel is still usable in both. I also do not want a message box, because the user can do nothing about a wrong string in the program. Qt's categorised logging suits this: the messages go through the normal message handler, and they can be filtered by category without touching the code.

The category is `app.guide`, and its default threshold is `QtInfoMsg`. Warnings therefore appear without any setup, while the debug messages stay silent until a logging rule such as `app.guide.debug=true` enables them. The debug messages cover the number of pages and labels built, each click with its action, and each page switch with the old and new name. Names are logged instead of captions, because the names are what one searches for in the source.

Behaviour has to stay exactly as it is. The main window calls `ShowPage` with "gdMenu", and that call still ends in `setCurrentWidget`. `CurrentPage` is read for the trace before the switch, so the message shows where the user comes from. In `LabelClicked` the order of the branches is unchanged, and `RunCommand` is still called once with the same arguments. The label is touched after that call only when it returned false, which means that no command ran.

A test should build the panel and check that no warning in this category appears, which pins down that the links and names are consistent. A second test can call `ShowPage` with an unknown name, expect the warning through `QTest::ignoreMessage`, and check that `CurrentPage` gives the same name as before. With tracing left off, a valid page switch should log nothing.

@@ -11,7 +11,9 @@
 #include <string_view>
 #include <vector>
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
+#include <QSet>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -114,6 +116,10 @@
 
 const QColor kTeal(0, 128, 128);
 
+// Mistakes in the table are warnings and always reported. The trace of clicks and page switches is
+// debug output, silent until a logging rule turns it on: QT_LOGGING_RULES="app.guide.debug=true".
+Q_LOGGING_CATEGORY(lcGuide, "app.guide", QtInfoMsg)
+
 } // namespace
 
 GuideLabel::GuideLabel(const QString& name, const QString& text, const QString& action, QWidget* parent)
@@ -207,14 +213,37 @@
         GuideLabel* exit = add(page, layout, p.exitLabel, QStringLiteral("Kumirona"), QStringLiteral("exit"));
         exit->setToolTip(QStringLiteral("Kumirona を終了します"));
         Notebook1->addWidget(page);
+        // Tested before the insertion, which replaces an earlier page of the same name.
+        if (pages_.contains(page->objectName()))
+            qCWarning(lcGuide) << "two guide pages are named" << page->objectName() << "and links lead to the later one";
         pages_.insert(page->objectName(), page);
     }
+
+    // A label may lead to a page further down the table, so the links are checked only when all
+    // pages exist. Commands are not checked here: the main window may not have bound them yet.
+    const QList<GuideLabel*> labels = Labels();
+    QSet<QString> names;
+    for (const GuideLabel* label : labels) {
+        const QString name = label->objectName();
+        if (names.contains(name)) qCWarning(lcGuide) << "two guide labels are named" << name;
+        names.insert(name);
+        const QString action = label->Action();
+        if (action.startsWith(QLatin1String("page:")) && !pages_.contains(action.mid(5)))
+            qCWarning(lcGuide) << "label" << name << "leads to the unknown guide page" << action.mid(5);
+    }
+    qCDebug(lcGuide) << "built" << pages_.size() << "pages with" << labels.size() << "labels";
 }
 
 void GuideScreen::ShowPage(const QString& page)
 {
     // An unknown name yields a null pointer, and the page on show stays.
-    if (QWidget* w = pages_.value(page)) Notebook1->setCurrentWidget(w);
+    QWidget* w = pages_.value(page);
+    if (!w) {
+        qCWarning(lcGuide) << "no guide page is named" << page << "and the page on show stays:" << CurrentPage();
+        return;
+    }
+    qCDebug(lcGuide) << "page" << CurrentPage() << "->" << page;
+    Notebook1->setCurrentWidget(w);
 }
 
 // Empty when the stack holds no page.
@@ -237,10 +266,12 @@
 void GuideScreen::LabelClicked(GuideLabel* label)
 {
     const QString action = label->Action();
+    qCDebug(lcGuide) << "label" << label->objectName() << "clicked, action" << action;
     // The prefix is five characters long: "page:EditScan" leaves "EditScan".
     if (action.startsWith(QLatin1String("page:"))) ShowPage(action.mid(5));
     else if (action == QLatin1String("top")) main_.Label30Click();
     else if (action == QLatin1String("normal")) main_.Label2Click();
     else if (action == QLatin1String("exit")) main_.close();
-    else main_.RunCommand(action, label);
-}
+    else if (!main_.RunCommand(action, label))
+        qCWarning(lcGuide) << "label" << label->objectName() << "asks for the unknown command" << action;
+}
